CopyXMLStylesToWPStyles should carry every character and paragraph property of a paragraph style into the editor's record. Today strikeout, the underline kind, text and background colour, text position, page break before, keep with next and break inside are missing, so the editor cannot tell a red, struck-through style from a plain one.

Please provide them in Values under "StrikeOut", "UnderlineKind", "TextColor", "BackgroundColor", "Position", "BreakBefore", "KeepWithNext" and "BreakInside". Flags should read "1" or "0" as Bold does, and the others should be the style's own numbers in decimal. The existing keys and their values must stay as they are.

The loop in CopyXMLStylesToWPStyles builds one TWPParagraphStyle per paragraph style and fills its Values map through a long run of insert calls. For the character side it writes Font, Size, Bold, Italic and Underline. For the paragraph side it writes the line spacing, Align, three indents, two vertical distances and Tabs. After that the record is pushed, so whatever has no insert call is lost to the editor.

TXMLFontStyle has ten character properties and TXMLParagraphStyle has twelve paragraph properties. Comparing them with the inserts shows the gap: strikeout, underline kind, text colour, background colour and position are never read on the character side, and neither are break before, keep with next and break inside on the paragraph side. The record is described as holding the style's effective values, so these omissions contradict its purpose. All eight have public getters that already resolve inheritance, so no new lookup through parent styles is needed.

Take a style with font size 12, bold and strikeout set, text colour 255 and keep with next set. Today its record has Size "12" and Bold "1", but no entry for the other three, so Values.value("StrikeOut") gives an empty string, just as it does for a style without strikeout. With the new code the same style also gets StrikeOut "1", TextColor "255" and KeepWithNext "1". A plain style gets StrikeOut "0" and KeepWithNext "0", so a reader can tell an unset flag from a value that was never copied.

I could simply append eight inserts to the loop, but the omissions are easy to miss precisely because character and paragraph values run together in one long block. I prefer two helpers, RichTextWpFontValues and RichTextWpParagraphValues, which follow the two property groups that the style classes already have. Each helper can then be checked against its own group, and the loop keeps only the names, the default mark, the base style, the successor, two calls and the push. Both helpers take the TWPParagraphStyle by reference and write to its Values, so the way the record is filled does not change.

For the encoding I reuse what is there. The four new flags go through RichTextWpBool, which gives "1" or "0". Underline kind, the two colours and position are integers in the style, so they become decimal text through QString::number, as the font size does. I do not convert the colours to a hexadecimal or named form, because nothing here says that the editor expects one, and a decimal number can be read back without loss, including a negative one. GetUnderlineKind returns a std::uint8_t, which promotes to int in that call, so it is written as a number and not as a character.

UnderlineKind is written even when Underline is "0". That matches the existing approach, where every character value is present whatever the others say, and a reader should look at Underline first. Likewise I pass BreakInside on exactly as GetBreakInside returns it, without turning it into a "keep together" flag, because an inverted meaning under a new name would be easy to get wrong.

The existing values must not shift while they move. The line spacing branch goes into the paragraph helper with its comment intact: exact spacing still writes a negative SpaceBetween, and any other kind still writes LineHeight from the clamped step, so lsDouble, which is 2, gives "200" before and after. The lengths still go through MmToTwips, and its using declaration moves to the helper because the loop no longer converts anything itself. Values is a QMap, which orders its entries by key, so the order of the inserts has no effect on the record. The comment at the top of the source also has to say which values are encoded and which stay plain numbers.

The editor's dialog code passes its own style collection to this function, and the signature and the record type stay the same, so that call still compiles. What it does with the new keys has to be checked. Code that looks values up by name probably ignores keys it does not ask for, but showing strikeout or colour in the editor may need work on that side. The names I chose are those of the style's properties, which makes the source of each value plain.

A test should set all eight properties on a paragraph style and compare the eight strings, then do the same for a style that leaves the flags off and expect "0". A child style that inherits strikeout from its parent should also show "1", which pins down that effective values are copied and not just local ones. It is also worth checking one exact and one proportional line spacing, since that branch moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the generator's paragraph styles into the editor's string-valued style records. One pass
- * over the style list fills a record for each paragraph style, taking the values from the style's
- * getters, while small helpers encode alignment, tab stops and flags in the word processor's
+ * over the style list fills a record for each paragraph style with its names and every character
+ * and paragraph property, read from the style's getters. Colours, the underline kind and the text
+ * position stay the style's numbers; alignment, tab stops and flags are in the word processor's
  * notation. The target list is emptied first, so nothing from an earlier call survives.
  */
 #include "docgen/RichTextWpStyles.h"
@@ -43,11 +44,48 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The ten character properties, with the values in effect for the style.
+void RichTextWpFontValues(TWPParagraphStyle& wp, const TXMLParagraphStyle& style)
+{
+    wp.Values.insert(QStringLiteral("Font"), style.GetFontName());
+    wp.Values.insert(QStringLiteral("Size"), QString::number(style.GetFontSize()));
+    wp.Values.insert(QStringLiteral("Bold"), RichTextWpBool(style.GetBold()));
+    wp.Values.insert(QStringLiteral("Italic"), RichTextWpBool(style.GetItalic()));
+    wp.Values.insert(QStringLiteral("Underline"), RichTextWpBool(style.GetUnderline()));
+    wp.Values.insert(QStringLiteral("UnderlineKind"), QString::number(style.GetUnderlineKind()));
+    wp.Values.insert(QStringLiteral("StrikeOut"), RichTextWpBool(style.GetStrikeOut()));
+    wp.Values.insert(QStringLiteral("TextColor"), QString::number(style.GetTextColor()));
+    wp.Values.insert(QStringLiteral("BackgroundColor"), QString::number(style.GetBackgroundColor()));
+    wp.Values.insert(QStringLiteral("Position"), QString::number(style.GetPosition()));
+}
+
+// The paragraph properties, with the values in effect for the style; lengths in twips.
+void RichTextWpParagraphValues(TWPParagraphStyle& wp, const TXMLParagraphStyle& style)
+{
+    using vn::richtext::MmToTwips;
+    const int spacing = style.GetLineSpacing();
+    // Key and sign tell exact spacing from a multiple: 300 twips become SpaceBetween "-300",
+    // while the steps 0, 1 and 2 become LineHeight 100, 150 and 200.
+    if (spacing == lsExact)
+        wp.Values.insert(QStringLiteral("SpaceBetween"), QString::number(-MmToTwips(style.GetLineSpacingValue())));
+    else
+        wp.Values.insert(QStringLiteral("LineHeight"), QString::number(100 + 50 * std::clamp(spacing, 0, 2)));
+    wp.Values.insert(QStringLiteral("Align"), RichTextWpAlign(style.GetAlignment()));
+    wp.Values.insert(QStringLiteral("IndentLeft"), QString::number(MmToTwips(style.GetMarginLeft())));
+    wp.Values.insert(QStringLiteral("IndentRight"), QString::number(MmToTwips(style.GetMarginRight())));
+    wp.Values.insert(QStringLiteral("IndentFirst"), QString::number(MmToTwips(style.GetFirstLineIndent())));
+    wp.Values.insert(QStringLiteral("SpaceBefore"), QString::number(MmToTwips(style.GetMarginTop())));
+    wp.Values.insert(QStringLiteral("SpaceAfter"), QString::number(MmToTwips(style.GetMarginBottom())));
+    wp.Values.insert(QStringLiteral("Tabs"), RichTextWpTabs(style));
+    wp.Values.insert(QStringLiteral("BreakBefore"), RichTextWpBool(style.GetBreakBefore()));
+    wp.Values.insert(QStringLiteral("KeepWithNext"), RichTextWpBool(style.GetKeepWithNext()));
+    wp.Values.insert(QStringLiteral("BreakInside"), RichTextWpBool(style.GetBreakInside()));
+}
+
 } // namespace
 
 void CopyXMLStylesToWPStyles(TWPStyleCollection& editorStyles, const TTkXMLStyleManager& styles)
 {
-    using vn::richtext::MmToTwips;
     editorStyles.clear();
     for (int i = 0; i < styles.GetCount(); ++i) {
         const auto* style = dynamic_cast<const TXMLParagraphStyle*>(styles.GetStyle(i));
@@ -62,25 +100,8 @@
         }
         // A style without a successor names itself as the next one.
         wp.Values.insert(QStringLiteral("Next"), style->NextStyleName().isEmpty() ? style->Name() : style->NextStyleName());
-        const int spacing = style->GetLineSpacing();
-        // Key and sign tell exact spacing from a multiple: 300 twips become SpaceBetween "-300",
-        // while the steps 0, 1 and 2 become LineHeight 100, 150 and 200.
-        if (spacing == lsExact)
-            wp.Values.insert(QStringLiteral("SpaceBetween"), QString::number(-MmToTwips(style->GetLineSpacingValue())));
-        else
-            wp.Values.insert(QStringLiteral("LineHeight"), QString::number(100 + 50 * std::clamp(spacing, 0, 2)));
-        wp.Values.insert(QStringLiteral("Align"), RichTextWpAlign(style->GetAlignment()));
-        wp.Values.insert(QStringLiteral("Font"), style->GetFontName());
-        wp.Values.insert(QStringLiteral("Size"), QString::number(style->GetFontSize()));
-        wp.Values.insert(QStringLiteral("Bold"), RichTextWpBool(style->GetBold()));
-        wp.Values.insert(QStringLiteral("Italic"), RichTextWpBool(style->GetItalic()));
-        wp.Values.insert(QStringLiteral("Underline"), RichTextWpBool(style->GetUnderline()));
-        wp.Values.insert(QStringLiteral("IndentLeft"), QString::number(MmToTwips(style->GetMarginLeft())));
-        wp.Values.insert(QStringLiteral("IndentRight"), QString::number(MmToTwips(style->GetMarginRight())));
-        wp.Values.insert(QStringLiteral("IndentFirst"), QString::number(MmToTwips(style->GetFirstLineIndent())));
-        wp.Values.insert(QStringLiteral("SpaceBefore"), QString::number(MmToTwips(style->GetMarginTop())));
-        wp.Values.insert(QStringLiteral("SpaceAfter"), QString::number(MmToTwips(style->GetMarginBottom())));
-        wp.Values.insert(QStringLiteral("Tabs"), RichTextWpTabs(*style));
+        RichTextWpFontValues(wp, *style);
+        RichTextWpParagraphValues(wp, *style);
         editorStyles.push_back(std::move(wp));
     }
 }
